Several McuReport tests pass even when report bytes end up in the wrong place. They work on runs of equal bytes, mostly zeros, so a shifted, lost or extra byte looks the same as a correct one. The checksum test damages one position and never confirms that the report was valid beforehand. Please make the tests for building, checksum validation, wrapping, unwrapping and decoding fail when a byte is misplaced, and cover payload lengths on both sides of the 59-byte limit. A misplaced byte on the board link means wrong data, and these tests should catch it.

The weakness here is in the test data, not in the report code. Nearly every operation on a report moves bytes or picks a range of them, so the question is which byte lands where. A report filled with one repeated value, or with zeros behind a short header, cannot answer that. The checks therefore accept a correct routine and several wrong ones alike.

The clearest case is the builder test. It passes 80 copies of 'm' and expects 59 copies of 'm' back. A builder that kept the last 59 bytes of the payload, not the first 59, would give exactly the same string. The test also checks only the length byte of the header, so a damaged id, type, sub-code or reserved byte would go unnoticed there.

The decoder loop has the same flaw. It fills the report with 'p', sets byte 3 to 59, 60, 200 or 255 and expects 59 copies of 'p'. If the cut payload were taken from index 4 onwards, it would cover bytes 4 to 62, which are all 'p', and the comparison would still succeed. The loop also ignores type and subCode, although the decoder returns them from the same report.

The wrapping test checks the prefix and the first four plain bytes, then expects 55 zeros. The board name request is zero in that region to begin with, so the zeros say little about the move. A routine that carried over only plain bytes 0 to 9 and cleared byte 63 would pass, although it would lose the rest of any longer payload.

The remedy is a report in which each byte holds its own index, with byte 0 replaced by a chosen id. The unwrapping test already does this by hand for its wrapped report, with std::iota and an assignment to wrapped[0]. I move that idea into a small helper, CountingReport, next to Hex and AllZero, so that the wrapping and decoding tests can use it too. The values 0 to 63 are distinct, and neither 0xFB nor 0xFC is among them, so each value identifies its source.

Random contents would be the other obvious choice. They would need a fixed seed to be repeatable, two positions could still hold the same value, and a failure would print numbers that explain nothing. With index values, a failure that reports 15 where 10 is expected shows at once which byte is sitting there. That is worth more here than variety.

For wrapping, the expected result follows from the documented move of plain bytes 0 to 58 behind the five-byte prefix. After wrapping a counting report with id 0xFB, the first six bytes are FC A5 05 3B 00 FB, and from index 6 on byte i must hold i - 5. So index 6 holds 1 and index 63 holds 58. With the short copy described above, index 15 would probably still hold 15 where 10 is expected, and the new loop reports it. The existing zero check stays, because it still shows that the checksum is gone.

For unwrapping, the plain report under test is a request without payload. If UnwrapMcuReport cleared the tail of a plain report, the comparison with before would still hold, since the tail is zero anyway. A counting report with id 0xFB closes that gap, because each of its bytes after the id is nonzero. The wrapped half keeps its loops and its expectations and only takes its starting report from the helper.

The checksum test needs a different repair. It flips one bit in byte 10 of the 0xFF report and expects HasValidMcuChecksum to refuse it, but it never asks whether that report was accepted before the damage. Take a validator that leaves out bytes 61 and 62. On the intact report its sum is 0x3CBF, so it compares 0xBF with the stored 0xBD and refuses a good report. After the flip it compares 0xBE with 0xBD and refuses again, so the present check is satisfied for the wrong reason.

I therefore expect the intact report to be valid first, which that validator fails, and then damage a fresh copy at each of the 64 positions in turn. The body bytes are 0xFB and 0xFF and the stored sum is 0xBD, all of them odd, so flipping the lowest bit lowers the chosen byte by 1. In the body this lowers the sum by 1, and in byte 63 it lowers the stored value, so the two can never agree. Position 10 remains one of the cases.

The header table test has a quieter version of the problem. Where the length is 0, the payload byte passed in is also 0, so a builder that copied one byte too many would write a zero over a zero. I pass a 59-byte buffer of 0xEE in which only the first c.length bytes take the value from the table. Then any byte copied beyond the stated length appears as 0xEE at index 5 or later, where the test expects zero. The table itself needs no change, and the check of report[4] now names the failing row as its neighbours do.

For the decoder I keep the claims 59, 60, 200 and 255 and add 0, 1 and 58, so that the limit is approached from below as well. The report keeps 'p' as its id, which preserves the point that the decoder does not check it. Type and subCode must then be 1 and 2, and the payload must match the bytes from index 5 onwards for as many bytes as are held. A claim of 200 gives bytes 5 to 63, while a payload taken from index 4 would begin with 4 and fail.

For the builder, the source buffer holds 1, 2, 3 and so on, and I pass lengths 58, 59, 60, 80 and 259. At 58 the last byte of the report stays zero, and at 59 it holds the final payload byte. The length 259 is 0x103, so it would become 3 if it were narrowed to a byte before being cut. The parameter is an unsigned and the header promises that a longer payload is cut to kMcuMaxPayload, so 59 is the right expectation there too.

I write the limit as 59 in the tests and do not take it from kMcuMaxPayload, because an accidental change of that constant should make the tests fail. The buffer is a uint8_t array, so std::iota wraps in a well-defined way past 255 and no cast is needed in the call. All the new expectations follow from the documented behaviour of the functions, so I expect no change to the report code. If one of them fails, the implementation has to be checked against its header first.

@@ -30,6 +30,14 @@
 
 bool AllZero(const uint8_t* bytes, size_t n) {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// Byte i holds the value i, except for the id in byte 0, so a value tells where it came from.
+McuReport CountingReport(uint8_t id) {
+    McuReport report;
+    std::iota(report.begin(), report.end(), 0);
+    report[0] = id;
+    return report;
 }
 
 }  // namespace
@@ -56,9 +64,14 @@
         {McuMsgType::WolMac, McuSubCode::kWolMac, 0, 0, "FB 2D 00 00"},
     };
     for (const Case& c : cases) {
-        const McuReport report = BuildMcuRequest(c.type, c.subCode, &c.payload, c.length);
+        // Only the first c.length bytes belong to the request. A byte copied beyond them would show
+        // up as 0xEE where a zero is expected.
+        uint8_t payload[59];
+        std::fill(std::begin(payload), std::end(payload), uint8_t{0xEE});
+        std::fill_n(payload, c.length, c.payload);
+        const McuReport report = BuildMcuRequest(c.type, c.subCode, payload, c.length);
         EXPECT_EQ(Hex(report.data(), 4), c.header);
-        EXPECT_EQ(report[4], 0);
+        EXPECT_EQ(report[4], 0) << c.header;
         EXPECT_EQ(report[5], c.payload) << c.header;
         EXPECT_TRUE(AllZero(report.data() + 6, 58)) << c.header;
     }
@@ -87,8 +100,14 @@
     // The first byte counts as 0xFB although the array was filled with 0xFF. The sum 0xFB + 62 *
     // 0xFF is 0x3EBD, so 0xBD is stored.
     EXPECT_EQ(full[63], static_cast<uint8_t>(0xFB + 62 * 0xFF));
-    full[10] ^= 1;
-    EXPECT_FALSE(HasValidMcuChecksum(full.data()));
+    EXPECT_TRUE(HasValidMcuChecksum(full.data()));
+    // Every byte is odd here, so the flip lowers it by 1. That changes either the sum of the body
+    // or, at index 63, the stored value, and the two no longer agree.
+    for (unsigned i = 0; i < 64; ++i) {
+        McuReport damaged = full;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(HasValidMcuChecksum(damaged.data())) << i;
+    }
 }
 
 // The report moves up five bytes to make room for the prefix, so its last five, 59 to 63, fall
@@ -100,6 +119,15 @@
     WrapMcuReport(report.data());
     EXPECT_EQ(Hex(report.data(), 9), "FC A5 05 3B 00 FB 34 0C 00");
     EXPECT_TRUE(AllZero(report.data() + 9, 55));
+
+    // The request above is mostly zeros, so a full report shows that plain bytes 1 to 58 all arrive
+    // five places further on.
+    McuReport counting = CountingReport(kMcuReportId);
+    WrapMcuReport(counting.data());
+    EXPECT_EQ(Hex(counting.data(), 6), "FC A5 05 3B 00 FB");
+    for (unsigned i = 6; i < 64; ++i) {
+        EXPECT_EQ(counting[i], i - 5) << i;
+    }
 }
 
 TEST(McuReport, WrappedReportOfTheBoardDecodesAfterUnwrapping) {
@@ -126,11 +154,14 @@
     UnwrapMcuReport(plain.data());
     EXPECT_EQ(plain, before);
 
-    McuReport wrapped;
-    // Byte i starts with the value i, so a value tells where it came from: bytes 5 to 62 move to 0
-    // to 57, while 58 to 63 keep what they had.
-    std::iota(wrapped.begin(), wrapped.end(), 0);
-    wrapped[0] = kMcuWrappedId;
+    // That request ends in zeros, so a cleared tail would not show in it. Here it would.
+    McuReport counting = CountingReport(kMcuReportId);
+    const McuReport countingBefore = counting;
+    UnwrapMcuReport(counting.data());
+    EXPECT_EQ(counting, countingBefore);
+
+    // Bytes 5 to 62 move to 0 to 57, while 58 to 63 keep what they had.
+    McuReport wrapped = CountingReport(kMcuWrappedId);
     UnwrapMcuReport(wrapped.data());
     for (unsigned i = 0; i < 58; ++i) {
         EXPECT_EQ(wrapped[i], i + 5) << i;
@@ -150,13 +181,18 @@
     report[3] = 20;
     EXPECT_EQ(DecodeMcuReport(report.data()).payload, ssid);
 
-    // 59 bytes fit between index 5 and the end, and larger claims are cut to that. The fill
-    // overwrites the id as well, which the decoder does not check.
-    for (uint8_t claimed : {59, 60, 200, 255}) {
-        report.fill('p');
+    // 59 bytes fit between index 5 and the end, and larger claims are cut to that. The payload bytes
+    // all differ, so a payload that starts or ends at the wrong index does not match. The id is
+    // 'p', since the decoder does not check it.
+    for (uint8_t claimed : {0, 1, 58, 59, 60, 200, 255}) {
+        report = CountingReport('p');
         report[3] = claimed;
+        const unsigned held = std::min<unsigned>(claimed, 59);
         const McuMessage message = DecodeMcuReport(report.data());
-        EXPECT_EQ(message.payload, std::string(59, 'p')) << int(claimed);
+        EXPECT_EQ(message.type, 1) << int(claimed);
+        EXPECT_EQ(message.subCode, 2) << int(claimed);
+        EXPECT_EQ(message.payload, std::string(report.begin() + 5, report.begin() + 5 + held))
+            << int(claimed);
     }
 
     const McuMessage none = DecodeMcuReport(nullptr);
@@ -166,11 +202,19 @@
 }
 
 TEST(McuReport, BuilderCutsAPayloadToWhatAReportHolds) {
-    const std::string big(80, 'm');
-    const McuReport report =
-        BuildMcuRequest(McuMsgType::Net, 1, reinterpret_cast<const uint8_t*>(big.data()), 80);
-    // The length byte is cut together with the payload, so it agrees with what the report really
-    // holds.
-    EXPECT_EQ(report[3], 59);
-    EXPECT_EQ(std::string(report.begin() + 5, report.end()), std::string(59, 'm'));
-}
+    // The bytes count up from 1, so the first 59 all differ and none of them is zero.
+    uint8_t big[300];
+    std::iota(std::begin(big), std::end(big), uint8_t{1});
+    // 259 is 0x103 and would become 3 if it were narrowed to a byte before the cut.
+    for (unsigned length : {58u, 59u, 60u, 80u, 259u}) {
+        const unsigned held = std::min(length, 59u);
+        const McuReport report = BuildMcuRequest(McuMsgType::Net, 1, big, length);
+        EXPECT_EQ(Hex(report.data(), 3), "FB 34 01") << length;
+        // The length byte is cut together with the payload, so it agrees with what the report
+        // really holds.
+        EXPECT_EQ(report[3], held) << length;
+        EXPECT_EQ(report[4], 0) << length;
+        EXPECT_EQ(Hex(report.data() + 5, held), Hex(big, held)) << length;
+        EXPECT_TRUE(AllZero(report.data() + 5 + held, 59 - held)) << length;
+    }
+}
